The program has no command-line way to say which version it is or which configuration file and log folder it uses. An argument such as `--version` gets no answer, and start-up simply goes on. Packagers, scripts and people writing a bug report need these facts without opening a window.

Please support `--help` (also `-h`), `--version` and `--paths`. Each prints its answer to standard output and ends, without preparing accounts or taking the folder lock, so it also works beside a running program. `--paths` must respect the chosen profile. Arguments other than these keep their present effect.

At present `main` begins with `logging::hold_early_events()` and then chooses the profile with `config::profile::select_from_env()`. Nothing in those first steps looks at `argv`. A user who types `--version` therefore gets an ordinary start, and if another process already holds the folders, the start ends with `kAlreadyRunningExit`, which is 3. Later on, GTK's initialisation is probably the only reader of the arguments, and it knows nothing of our version or folders.

The facts are all at hand. The version is `kVersion`, the configuration file is `config::config_file_path()`, and the `log_dir()` helper in this file already turns the log folder's error into text. The directory functions cache nothing and create nothing, so asking them is harmless. What is missing is a decision, made early enough, that this run should print something and not become the mail program.

The position of each answer matters. Help and version depend on no folder, so I answer them as the first thing in `main`. The paths cannot be answered there, because the test profile sets `VANDORELLE_DATA_DIR` when it is absent, and paths printed earlier would name the everyday folders. Directly after `select_from_env()` is the right point: the data folder is settled, while that call itself writes nothing. It is also before the lock, which is what lets `--paths` work beside a running program and keeps the test profile's accounts from being prepared.

I considered GLib's `GOptionContext`, since GLib is already in use. It would bring its own help layout, and it treats unknown options as errors unless told otherwise. It would also have to share the arguments with GTK's own parsing. For three words without values, a short loop over `argv` is easier to follow and leaves `argc` and `argv` as they are. I also considered printing the paths to the log, but someone who does not know where the log is cannot read them there.

The loop compares whole arguments, and the first one that matches decides. With `--version --paths` the answer is the version. An argument like `--version=1` does not match, so that run starts normally, as it does today. A bare `--` ends the search, following the usual convention that what comes after it is not an option. Unknown arguments are not refused: a launcher may pass some today, and refusing them would turn a working start into a failure.

Two examples show the difference. Suppose `kVersion` is `1.4.0` and the program is started with `--version`. Under the present lines the argument is ignored and the start goes on to the profile and the lock. Under the new lines `main` prints `Vandorelle 1.4.0` and returns `EXIT_SUCCESS` before the profile is read. Now suppose `VANDORELLE_DATA_DIR` is `/tmp/v` and the argument is `--paths`. Today that is again an ordinary start. Afterwards the output is `config: /tmp/v/config/config.json` and `logs: /tmp/v/logs`, and the process ends with neither a lock nor a log file made.

Failures need an honest exit status, because scripts are the likely readers. If the log folder cannot be determined, `--paths` writes the error's text to standard error, prints nothing to standard output and returns `EXIT_FAILURE`. The shared output function also flushes standard output and checks the result, so a full disk behind a redirection gives a failing status instead of an empty file and a success. One small loss is acceptable: a warning about an unknown profile name is held in memory at that point, and with `--paths` it is never written, since logging does not start.

Two comments have to follow the behaviour. The description at the top of the file should mention the three options and that they end before the lock. The comment on `kAlreadyRunningExit` says that a second start on a folder in use ends with that status, which is no longer true of a start that only prints, so it needs that exception. The rest of the start-up order can stay exactly as it is, because a run without these options passes all three new checks and continues.

A test should run the built program, since the logic sits in `main`. It should pin down that `--version` prints one line and succeeds without a display, and that `--paths` with an empty temporary data folder prints both paths and leaves that folder empty. The same `--paths` call should succeed while another process holds the lock. It is also worth checking that `--paths` under the test profile without `VANDORELLE_DATA_DIR` names the test profile's folder, as this is the case that depends on asking after `select_from_env()`.

@@ -4,12 +4,15 @@
 // the way out (window closed, SIGTERM, SIGINT) the window's geometry is saved
 // and the log queue written out. Opened attachments stay where they were
 // written, so that edits saved into them outlive the program.
+// The options --help, --version and --paths only print their answer: they end
+// before the lock is taken, so they also work beside a running program.
 
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -35,8 +38,47 @@
   return *dir;
 }
 
-// A second start on a data folder in use ends with this status.
+// A second start on a data folder in use ends with this status, unless it
+// was only asked to print something.
 constexpr int kAlreadyRunningExit = 3;
+
+constexpr const char* kUsage =
+    "Usage: vandorelle [OPTION]\n"
+    "Without an option, opens the main window.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "      --version  print the version and exit\n"
+    "      --paths    print the configuration file and the log folder and exit\n";
+
+// What the command line asks for: the program itself or a printed answer.
+enum class StartRequest { Run, Help, Version, Paths };
+
+// The first option of ours decides; other arguments are passed over.
+StartRequest start_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-h" || arg == "--help") return StartRequest::Help;
+    if (arg == "--version") return StartRequest::Version;
+    if (arg == "--paths") return StartRequest::Paths;
+  }
+  return StartRequest::Run;
+}
+
+// Prints `text`; the exit status says whether all of it was written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int print_paths() {
+  const auto logs = log_dir();
+  if (!logs) {
+    std::fprintf(stderr, "%s\n", logs.error().c_str());
+    return EXIT_FAILURE;
+  }
+  return print_answer("config: " + config::config_file_path().string() + "\nlogs: " + logs->string() + "\n");
+}
 
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -46,10 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartRequest request = start_request(argc, argv);
+  if (request == StartRequest::Help) return print_answer(kUsage);
+  if (request == StartRequest::Version) {
+    return print_answer(std::string(kWindowTitle) + " " + std::string(kVersion) + "\n");
+  }
   // The test profile runs before logging exists (it may choose the data
   // directory the log goes to); what it logs is kept until logging starts.
   logging::hold_early_events();
   const auto profile = config::profile::select_from_env();
+  // Not earlier: the profile may just have chosen the data folder.
+  if (request == StartRequest::Paths) return print_paths();
   // Held until the process ends: a second start on these folders must write
   // nothing (not even the test profile's set-up) and not open the
   // configuration and mail caches beside this one.
